Sysop keys that interrupt the caller do not always leave the session as they found it. Alt-B, Alt-I, Alt-M, F5 and F10 force the line count to the redraw state even while the door is logging the caller off, so the rest of the logoff output loses its non-stop state and can be cut short. Alt-M also does not give back the caller's stacked commands after its More question, and Alt-I forgets the numeric value of the last word. A logoff should run on after these keys, and stacked commands should survive Alt-M and Alt-I, unless the caller pressed Ctrl-K during the node listing.

Five sysop keys finish by calling `prompt_redraw`: Alt-I, Alt-B, F5, F10 and Alt-M. It empties the typeahead and sets `line_count` to 2000, the state that tells the next prompt to draw itself again. That is right when the key has printed over a waiting prompt. It is wrong when the key arrives during output whose count already carries a meaning that must outlive the key.

The logoff is such a case. Its output starts at `kLinesLogoff`, which is -10000, and climbs by one per line. `is_logoff_output` recognises counts from -10000 up to but not including -5000, and only while the count is in that range does an ending session not stop the output. The sysop key handler also runs from the keyboard poll in `emit`, so a key can arrive between two lines of the logoff text.

Take a logoff that has reached -9990 when the sysop presses Alt-B. Under the present lines `memory_line` writes the figures to the console and `prompt_redraw` sets the count to 2000. `is_logoff_output(2000)` is false and the session is ending, so the next `more_check` reports that output should stop. The caller then probably loses the rest of the goodbye text, because the sysop looked at the memory figures. With the new lines the count is -9990 again when the key returns, and the logoff continues. For an ordinary count such as 12, both the present and the new lines give 2000.

The second fault concerns the command line. `input_from_file` copies `cmd_line` and `cmd_word` before its question and puts them back afterwards, because the question reads a fresh command line. The Alt-M case has no such care, although the node listing can stop at the More prompt, and that prompt probably reads its answer into the same shared command line. If the caller has "3 5" still stacked and the sysop answers N halfway through the listing, nothing in the Alt-M case brings "3 5" back. With the new lines it is there again once the listing ends.

Alt-I has a smaller gap of the same sort. `cmd_value` holds the digits of `cmd_word` as a number, so the two belong together. The present lines restore the word but not the number. If the answer to the question passes through command translation and a word is taken on the way, the restored word would stand beside the number of another word. Whether that happens depends on the installed translation, but keeping all three together costs nothing and removes the question.

I put what a key finds into one small struct, `Interruption`, built before the action prints or asks anything. It has two separate operations, `restore_commands` and `redraw_prompt`. The count has to be captured at the start, because testing it inside `prompt_redraw` would come too late: `dos_shell` sets it to 1 itself, and the prompt used by Alt-I also leaves it at 1. By then the logoff range is gone and cannot be recognised.

A destructor in the manner of `LongAction` would be shorter, but I prefer explicit calls. The keys do not all need the same things back. Alt-B and F5 ask no question, so they only need the count. I treat F10 the same way, since I have no sign that the chat uses the shared command line, and its handling of that line should stay as it is. Alt-I restores the commands before it tests the file name and opens the file, as it does now, and explicit calls keep that order easy to see.

Ctrl-K needs a decision. `flush_io` empties the command line on purpose and marks output cancelled with a count of 9000. If the caller presses Ctrl-K during the node listing, bringing the stacked commands back would undo what the caller asked for. `restore_commands` therefore returns early when the count is at or above `kLinesAborted`. For Alt-I this makes no difference in practice, because `more_prompt_line` leaves the count at 1 by the time the commands are restored.

I deliberately keep the redraw state for every count outside the logoff range. A waiting prompt may follow a listing that was stopped or run non-stop, and it still needs 2000 in order to appear again after the sysop's text. The logoff is different, because an ending session has no prompt worth drawing again. The existing predicate draws exactly that line, so I use it and do not invent another threshold. I also write `kLinesRedraw` in place of the bare 2000, which has the same value.

For F5 the saved count is the one from before the shell's own messages. The lines announcing that the sysop left and came back do not advance the logoff count, which is harmless because the count only has to stay inside its range. The assignment of 1 after the shell returns stays where it is, and `redraw_prompt` runs last and has the final word. The typeahead is still emptied at the same point for all five keys.

The chat and the node listing now need a few lines around their calls, so I give each a helper, `chat_with_caller` and `node_listing`. Their switch cases then take the same one-line form as F5 and Alt-I. `LongAction` still surrounds the whole helper, so the same key pressed inside its own action is ignored as before. The names and signatures that other code uses, `sysop_key` and `memory_report`, do not change.

A test should set `line_count` to -9990, press Alt-B and expect -9990, then repeat with 12 and expect 2000. The same pair is worth running for Alt-I, where the count passes through 1 in between. For the commands, a test should fill `cmd_line`, `cmd_word` and `cmd_value`, run a node listing long enough to reach the More prompt, answer N and expect all three unchanged. A last case sends Ctrl-K during the listing and expects the command line to stay empty.

@@ -66,11 +66,40 @@
   rec.set_u8(h::sysop_next, rec.u8(h::sysop_next) == static_cast<std::uint8_t>(letter) ? ' ' : letter);
 }
 
-// After a key that printed over a prompt: the prompt is drawn again.
-void prompt_redraw() {
-  terminal::clear_typeahead();
-  terminal::more_state().line_count = 2000;
-}
+// What a key finds when it prints or asks something in the middle of the
+// session: the caller's stacked commands and the line count.  Made before the
+// action, whose own prompts and lines change both.
+struct Interruption {
+  Interruption()
+      : line(terminal::cmd_line()),
+        word(terminal::cmd_word()),
+        value(terminal::cmd_value()),
+        line_count(terminal::more_state().line_count) {}
+
+  // After an action with a question, which reads a fresh command line: the
+  // stacked commands are there again for the prompt the key interrupted.  A
+  // Ctrl-K during the action has emptied them on purpose: they stay empty.
+  void restore_commands() const {
+    if (terminal::more_state().line_count >= terminal::kLinesAborted) return;
+    terminal::cmd_line() = line;
+    terminal::cmd_word() = word;
+    terminal::input_state().cmd_value = value;
+  }
+
+  // After a key that printed over a prompt: the prompt is drawn again.  The
+  // logoff's output has no prompt to draw and stops without its own count, so
+  // it gets that back.
+  void redraw_prompt() const {
+    terminal::clear_typeahead();
+    terminal::more_state().line_count =
+        terminal::is_logoff_output(line_count) ? line_count : terminal::kLinesRedraw;
+  }
+
+  support::Str255 line;
+  support::Str255 word;
+  std::int16_t value;
+  std::int16_t line_count;
+};
 
 void lock_out() {
   if (support::session_state().local_caller) return;
@@ -117,27 +146,24 @@
     terminal::close_input_file();
     return;
   }
-  // The question reads a fresh command line; the caller's stacked commands
-  // are kept for the prompt this key interrupted.
-  support::Str255 kept_line = terminal::cmd_line();
-  support::Str255 kept_word = terminal::cmd_word();
+  Interruption found;
   terminal::new_line();
   terminal::more_prompt_line("Input from what file:", "(Enter)=none? ");
   std::string name(terminal::cmd_line().view());
   while (!name.empty() && name.back() == ' ') name.pop_back();
   while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-  terminal::cmd_line() = kept_line;
-  terminal::cmd_word() = kept_word;
+  found.restore_commands();
   if (!name.empty() && !support::session_state().session_ending && support::file_exists(name))
     terminal::open_input_file(name);
-  prompt_redraw();
+  found.redraw_prompt();
 }
 
 void memory_line() {
+  Interruption found;
   std::string line = memory_report();
   line += "\r\n";
   terminal::console_write(line);
-  prompt_redraw();
+  found.redraw_prompt();
 }
 
 std::string shell_program() {
@@ -149,6 +175,7 @@
 }
 
 void dos_shell() {
+  Interruption found;
   auto& s = support::session_state();
   terminal::full_window();
   terminal::clear_screen();
@@ -175,7 +202,20 @@
   terminal::new_line();
   session::show_and_log("Sysop back from DOS at @SYSTIME@", true);
   terminal::new_line();
-  prompt_redraw();
+  found.redraw_prompt();
+}
+
+void chat_with_caller() {
+  Interruption found;
+  sysop_chat();
+  found.redraw_prompt();
+}
+
+void node_listing() {
+  Interruption found;
+  list_nodes();  // a long list asks at the More prompt
+  found.restore_commands();
+  found.redraw_prompt();
 }
 
 void macro_key(std::uint8_t scan_code) {
@@ -210,23 +250,13 @@
     case scan::F7: toggle_switch(h::caller_alarm); break;
     case scan::F8: disconnect(); break;
     case scan::F9: toggle_switch(h::display); break;
-    case scan::F10: {
-      LongAction busy(scan_code);
-      sysop_chat();
-      prompt_redraw();
-      break;
-    }
+    case scan::F10: { LongAction busy(scan_code); chat_with_caller(); break; }
     case scan::Up: terminal::add_time_credit(300); break;
     case scan::Down: take_time(); break;
     case scan::AltB: memory_line(); break;
     case scan::AltF: debug_switch(); break;
     case scan::AltI: { LongAction busy(scan_code); input_from_file(); break; }
-    case scan::AltM: {
-      LongAction busy(scan_code);
-      list_nodes();
-      prompt_redraw();
-      break;
-    }
+    case scan::AltM: { LongAction busy(scan_code); node_listing(); break; }
     case scan::AltN: toggle_sysop_next('N'); break;
     case scan::AltP: printer_switch(); break;
     case scan::AltX: toggle_sysop_next('X'); break;
